The kitchen tile close-up looks flat. The brass studs and the reset knob are discs of plain colour, the slots and the knob's socket are plain dark shapes, and the tiles and dots have no depth. Only a darker tone and a small shift set the pressed knob apart.

Paint the frame, panel, slots, studs, socket, tiles, dots and knob as solid things under one light from the upper left, with the pressed knob looking pushed in. Sizes, positions, file names and dot counts must stay as they are, so that the puzzle still reads and fits the scene.

The kitchen pictures are built mostly from shapes that each take one flat colour. A stud is an ellipse of radius 44 in `0x6a5020` with one of radius 38 in `0xb08a40` on top, plus a dividing line. A slot is a single translucent dark rectangle, and the knob's socket is a single dark ellipse. Nothing in those calls says which way a surface faces, so a raised stud and a sunken slot are told apart only by their outline and colour.

The tile and the knob have the same problem. A tile is a cream rectangle over a brown one, which gives it the same brown border on all four sides. The knob is two flat ellipses. When it is pressed, it moves down by 4 units and its face turns from `0xb08a50` to `0x8a6a3a`, but the face is just as flat as before.

What is missing is a light direction that all the pieces share. The board is one picture, while the tiles and the knob are separate pictures laid over it. If each drawing picked its own highlights, a tile could be lit from the opposite side to the slot it lies in. I therefore want the direction stated once, as `kToLight`, a unit vector pointing to the upper left, and every relief derived from it or drawn to agree with it.

I considered using one more `Glow` per piece, since the painter already offers it. A glow only adds light, so it cannot darken the far side, and a sunken shape needs the dark side most. `Modulate` can darken, but by its description it multiplies the colour by a function, not the colour of one shape, so it would have to be masked for each piece. `Ellipse` already accepts a `Shader`, so a shader that knows the centre and radius of its disc fits the painter better.

`RoundRelief` is that shader. It projects the offset from the centre onto the light direction, divides by the radius, and gets about 1 at the rim nearest the light and about -1 at the opposite rim. Positive values mix the base colour toward a warm cream and negative ones toward a near black. The `rise` argument flips the sign, so the same shader draws a raised disc or a hollow one. I use `Mix` rather than `Scale` because both ends of the mix are opaque colours in range, which matters for the knob, a picture with alpha.

Take the first stud, centred at (570, 220), before the board's later glow, brush, grain and vignette passes. Today the points (558.6, 204.8) and (581.4, 235.2) both get the face colour, which is (176, 138, 64). With the shading, the first point has a facing value of 0.5 and becomes about (192, 158, 90). The second has -0.5 and becomes about (136, 106, 49). The centre keeps its old colour, so the stud still reads as the same brass.

For rectangles I want a mitred edge with one colour on the top and left sides and another on the bottom and right. `Bevel` builds it from two `Rect` outlines, which run clockwise from the top-left corner, so sides 0 and 3 are the top and the left. Each side is its own convex quadrilateral. One L-shaped polygon per colour would be shorter, but it would depend on how `Polygon` treats concave outlines, and there is no reason to rely on that.

A slot is 248 by 148 and a tile picture is 240 by 140, so a tile centred in its slot leaves 4 units free all round. That is why the slot's bevel is 4 wide: it stays visible as the wall of the recess when a tile is in place. The tile's own bevel runs from 6 to 10 units inside its picture. It leaves a thin brown outline outside it and ends exactly where the cream body begins. The frame and the panel get bevels too, since a flat frame round recessed slots would look odd.

The dots carry the puzzle, so they must not lose clarity. Each dot keeps its centre, radius and colour, and a light copy is painted first, shifted away from the light by 0.3 of the radius. On a tile the radius is 10.56, so the shift is about 1.9 right and 2.5 down. On a stud the radius is 3.3 and the shift is about 0.6 and 0.8. In a six the stacked dots on a tile have centres 28.8 apart, which leaves a gap of about 7.7 between them, so the lip does not join them. The branches that decide which dots to draw are left alone.

Ink contrast on the studs' shaded side also needs a check. The farthest dot centre lies 26 units right of the centre and 9 below it, which gives a facing value of -0.6 on the face of radius 38. That is a 0.3 mix toward the dark colour and leaves a red channel of about 128, against 42 for the ink. The numbers therefore remain readable there.

The knob gains the most. Its plain and hover looks get a raised face and a longer shadow, while the pressed look gets a hollow face and a short shadow, so the press shows as a change of shape. The shadow has to stay inside the 140 by 140 picture. Its lowest point, with the soft edge counted in full, is 137.6 in both cases, because the pressed knob sits 4 lower but casts a shadow 4 units shorter along the vertical. I paint the shadow before the hover glow, so the glow still adds its light on top.

The curled arrow should look cut into the face, like the dots, which means drawing it twice: once as a light lip and once in the dark ink. I turn it into a local lambda with an offset and a colour. The head's corners are rewritten relative to the arrow's centre at (70, 66 + `press`), so (90, 50), (104, 34) and (108, 58) become offsets of (20, -16), (34, -32) and (38, -8). With a zero offset the dark arrow lands exactly where it does today.

One assumption deserves a check in the running game. The tiles are probably only moved between slots and never turned. If the minigame did rotate a tile, its bright edges would turn with it and no longer agree with the board. The studs number their left and right sides and each tile has a left and a right number, so moving alone seems to be the design.

The generator's main loop takes whatever `Level2KitchenPictures` returns, and none of this affects the signature, the order or the names. A test should pin the tile picture at 240 by 140 and the knob at 140 by 140. It could also check that the upper left of the plain knob's face is brighter than its lower right, and that the pressed one is the other way round. Any comparison against stored images of this scene would need new references, because the pixels are meant to differ.

@@ -1,7 +1,8 @@
 // Level2's kitchen tiles, the close-up of the workroom's stove: the stove's
 // front with its brass studs (the chips, their dots painted on), the eight
 // loose tiles with dots at both ends, the glow of a selected tile and of a
-// lit stud, and the reset knob in its three looks. Positions match
+// lit stud, and the reset knob in its three looks. The board, the tiles and
+// the knob are lit from the upper left. Positions match
 // data/properties/quest.xml and properties/minigames/kitchen_game.xml.
 
 #include <algorithm>
@@ -25,12 +26,48 @@
 constexpr float kColumnX[2] = {760, 1160};
 constexpr float kRowY[4] = {220, 380, 540, 700};
 constexpr float kStudX[3] = {570, 960, 1350};
-
-// The dots of a die face of n (1..6) in a square of `size` about (cx, cy).
-void Dots(CPainter& p, float cx, float cy, float size, int n, const Rgba& colour)
+// The unit step toward the light, which falls from the upper left.
+constexpr Vec2 kToLight = {-0.6f, -0.8f};
+
+// A disc of radius r about (cx, cy) shaded by the light: raised at `rise` 1,
+// its upper left the bright side, and hollow at -1.
+Shader RoundRelief(Rgba base, float cx, float cy, float r, float rise)
+{
+    return [=](float x, float y) {
+        const float facing = rise * ((x - cx) * kToLight.X + (y - cy) * kToLight.Y) / r;
+        return facing > 0 ? Mix(base, Hex(0xffecc0), 0.4f * facing) : Mix(base, Hex(0x100a04), -0.5f * facing);
+    };
+}
+
+// The shadow of a disc of radius r standing `height` above its ground.
+void CastShadow(CPainter& p, float cx, float cy, float r, float height)
+{
+    p.Ellipse(cx - kToLight.X * height, cy - kToLight.Y * height, r, r, WithAlpha(Hex(0x000000), 0.45f), 6.0f);
+}
+
+// A mitred edge `width` wide inside a rectangle: `upper` colours its top and
+// left sides, `lower` the others. A raised piece has the lighter one as `upper`.
+void Bevel(CPainter& p, float x0, float y0, float x1, float y1, float width, const Rgba& upper, const Rgba& lower)
+{
+    const std::vector<Vec2> outer = Rect(x0, y0, x1, y1);
+    const std::vector<Vec2> inner = Rect(x0 + width, y0 + width, x1 - width, y1 - width);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const size_t next = (k + 1) % 4;
+        p.Polygon({outer[k], outer[next], inner[next], inner[k]}, k == 0 || k == 3 ? upper : lower);
+    }
+}
+
+// The dots of a die face of n (1..6) in a square of `size` about (cx, cy),
+// sunk into the face: the far rim of each catches the light in `lip`.
+void Dots(CPainter& p, float cx, float cy, float size, int n, const Rgba& colour, const Rgba& lip)
 {
     const float d = size * 0.3f, r = size * 0.11f;
-    auto dot = [&](float dx, float dy) { p.Ellipse(cx + dx * d, cy + dy * d, r, r, colour); };
+    auto dot = [&](float dx, float dy) {
+        const float x = cx + dx * d, y = cy + dy * d;
+        p.Ellipse(x - kToLight.X * r * 0.3f, y - kToLight.Y * r * 0.3f, r, r, lip);
+        p.Ellipse(x, y, r, r, colour);
+    };
     if (n % 2 == 1)
         dot(0, 0);
     if (n >= 2)
@@ -62,23 +99,34 @@
         return Scale(Hex(0x2e5a60), seam * (0.75f + 0.3f * Hash01(col, row, 801u)));
     });
     p.Polygon(Rect(470, 120, 1450, 800), Wood(Hex(0x3a2414), 30, false, 802u), 3.0f);
+    Bevel(p, 470, 120, 1450, 800, 5, WithAlpha(Hex(0x9a7650), 0.6f), WithAlpha(Hex(0x0c0602), 0.7f));
     p.Polygon(Rect(500, 140, 1420, 780), Mottled(Hex(0x1e2e30), 0.2f, 0.01f, 803u));
+    Bevel(p, 500, 140, 1420, 780, 5, Hex(0x0a1012), Hex(0x4a6064));
+    // The slots are recesses; their walls stay visible round a tile.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
-            p.Polygon(Rect(kColumnX[c] - 124, kRowY[r] - 74, kColumnX[c] + 124, kRowY[r] + 74),
-                      WithAlpha(Hex(0x0a1012), 0.7f), 4.0f);
+        {
+            const float x0 = kColumnX[c] - 124, y0 = kRowY[r] - 74;
+            const float x1 = kColumnX[c] + 124, y1 = kRowY[r] + 74;
+            p.Polygon(Rect(x0, y0, x1, y1), WithAlpha(Hex(0x0a1012), 0.7f), 4.0f);
+            Bevel(p, x0, y0, x1, y1, 4, Hex(0x04080a), Hex(0x4a6064));
+        }
     for (int s = 0; s < 12; ++s)
     {
         const float cx = kStudX[s / 4], cy = kRowY[s % 4];
-        p.Ellipse(cx, cy, 44, 44, Hex(0x6a5020));
-        p.Ellipse(cx, cy, 38, 38, Hex(0xb08a40));
+        CastShadow(p, cx, cy, 44, 6);
+        p.Ellipse(cx, cy, 44, 44, RoundRelief(Hex(0x6a5020), cx, cy, 44, 1));
+        p.Ellipse(cx, cy, 38, 38, RoundRelief(Hex(0xb08a40), cx, cy, 38, 1));
+        // The groove between the halves, its right wall in the light.
+        p.Line(cx + 1, cy - 34, cx + 1, cy + 34, 2, Hex(0xe4c684));
         p.Line(cx, cy - 34, cx, cy + 34, 2, Hex(0x6a5020));
         for (int side = 0; side < 2; ++side)
             if (kStuds[s][side] > 0)
-                Dots(p, cx + (side == 0 ? -17.0f : 17.0f), cy, 30, kStuds[s][side], Hex(0x2a1a08));
-    }
-    // The reset knob's socket.
-    p.Ellipse(1540, 460, 80, 80, Hex(0x2a1c10));
+                Dots(p, cx + (side == 0 ? -17.0f : 17.0f), cy, 30, kStuds[s][side], Hex(0x2a1a08), Hex(0xe4c684));
+    }
+    // The reset knob's socket: a hollow rim round a level floor.
+    p.Ellipse(1540, 460, 80, 80, RoundRelief(Hex(0x4a3420), 1540, 460, 80, -1));
+    p.Ellipse(1540, 460, 72, 72, Hex(0x2a1c10));
     p.Glow(960, 300, 1100, Hex(0xffa860), 0.2f, 1.6f);
     p.Brush(0.08f, 804u);
     p.Grain(0.03f, 805u);
@@ -91,11 +139,13 @@
 {
     return ObjectPicture(240, 140, [index](CPainter& p) {
         p.Polygon(Rect(4, 4, 236, 136), Hex(0x5a4a30), 2.0f);
+        Bevel(p, 6, 6, 234, 134, 4, Hex(0xfff8e4), Hex(0x8a7450));
         p.Polygon(Rect(10, 10, 230, 130), Mottled(Hex(0xe8dcc0), 0.12f, 0.05f, 811u + uint32_t(index)));
+        const Rgba ink = Hex(0x3a2a5a), lip = Hex(0xfffaee);
+        p.Line(122, 18, 122, 122, 4, lip);
         p.Line(120, 18, 120, 122, 4, Hex(0x8a7858));
-        const Rgba ink = Hex(0x3a2a5a);
-        Dots(p, 64, 70, 96, kTiles[index][0], ink);
-        Dots(p, 176, 70, 96, kTiles[index][1], ink);
+        Dots(p, 64, 70, 96, kTiles[index][0], ink, lip);
+        Dots(p, 176, 70, 96, kTiles[index][1], ink, lip);
     });
 }
 
@@ -125,18 +175,26 @@
 {
     return ObjectPicture(140, 140, [look](CPainter& p) {
         const float press = look == 2 ? 4.0f : 0.0f;
+        // Pressed, the knob stands lower over its socket and its face is hollow.
+        CastShadow(p, 70, 70 + press, 56, look == 2 ? 2.0f : 7.0f);
         if (look == 1)
             p.Glow(70, 70, 70, Hex(0xffd080), 0.6f);
-        p.Ellipse(70, 70 + press, 56, 56, Hex(0x4a3420));
-        p.Ellipse(70, 66 + press, 48, 48, Hex(look == 2 ? 0x8a6a3a : 0xb08a50));
-        // A curled arrow: the tiles go back.
-        for (int i = 0; i < 20; ++i)
-        {
-            const float a0 = 0.5f + float(i) * 0.25f, a1 = a0 + 0.25f;
-            p.Line(70 + 26 * std::cos(a0), 66 + press + 26 * std::sin(a0), 70 + 26 * std::cos(a1),
-                   66 + press + 26 * std::sin(a1), 6, Hex(0x3a2410));
-        }
-        p.Polygon({{90, 50 + press}, {104, 34 + press}, {108, 58 + press}}, Hex(0x3a2410));
+        p.Ellipse(70, 70 + press, 56, 56, RoundRelief(Hex(0x4a3420), 70, 70 + press, 56, 1));
+        const Rgba face = Hex(look == 2 ? 0x8a6a3a : 0xb08a50);
+        p.Ellipse(70, 66 + press, 48, 48, RoundRelief(face, 70, 66 + press, 48, look == 2 ? -1.0f : 1.0f));
+        // A curled arrow cut into the face: the tiles go back.
+        auto arrow = [&](float dx, float dy, const Rgba& colour) {
+            const float cx = 70 + dx, cy = 66 + press + dy;
+            for (int i = 0; i < 20; ++i)
+            {
+                const float a0 = 0.5f + float(i) * 0.25f, a1 = a0 + 0.25f;
+                p.Line(cx + 26 * std::cos(a0), cy + 26 * std::sin(a0), cx + 26 * std::cos(a1),
+                       cy + 26 * std::sin(a1), 6, colour);
+            }
+            p.Polygon({{cx + 20, cy - 16}, {cx + 34, cy - 32}, {cx + 38, cy - 8}}, colour);
+        };
+        arrow(-2 * kToLight.X, -2 * kToLight.Y, Hex(0xe8cc98));
+        arrow(0, 0, Hex(0x3a2410));
     });
 }
 
